The explanation cache benchmark derives each time per lookup from a single measurement, so one interruption on a busy machine shifts a figure and nothing in the output shows it. The time for all-new keys also includes building those keys, which makes it too high next to the other two. Please have each figure come from several samples, printed as the median with the fastest and slowest. Leave key building out of the all-new figure, and print its ratio to matching afresh. The cache size can move to its own line. The total number of measured lookups should stay as it is.

The benchmark answers two questions: how much the cache saves, and what a refresh costs when it never hits. Today `cached` and `matched` are each one call to `secondsFor` with `rounds` at 200, and the all-new case is one timed block of 200 rounds. Each result is divided by `lookups` and printed as a plain average. If the machine stalls during one of the three blocks, the whole stall ends up in that figure, and the reader cannot tell it from a real cost.

The all-new case has a second problem. Its clock starts before the outer loop, and the inner loop ranges over `refreshKeys(round + 1)`, so every round also pays for making and destroying a list of strings. The other two cases receive `keys`, which is built before their timing begins. The three printed lines therefore do not measure the same work, and the all-new line comes out too high by the cost of the string building.

For the first problem I split the 200 rounds into 5 samples of 40 and report the median with the two extremes. The total number of measured lookups stays the same, so the run should take about as long as before. Simply raising `rounds` would dilute a stall but still hide it. Reporting only the minimum would be steadier, but it would say nothing about spread. With an odd number of samples the median is a value that was actually measured, and it tolerates up to two disturbed samples out of five. The library already in use offers a full benchmark runner, but moving to it would replace the output and the `main` of a small program that needs only `DoNotOptimize`.

Suppose five equal samples of the cached case take 90, 92, 91, 400 and 93 ns per lookup, where 400 is an interruption. The present code pools them into one average and prints 153.2, with no hint that anything went wrong. The new code prints 92.0 with the range 90.0 to 400.0. The typical cost is right, and the wide range tells the reader to run it again.

I take the cached and matched samples in turn instead of all of one and then all of the other. Their ratio is the main result, and a slow spell of the machine should have a chance to touch both sides. This order needs no extra warming: a matched sample clears the cache at the start of each round and then looks up all of `keys`, so it ends with those keys cached for the next cached sample. The existing warm-up call still comes first, which matters because the table of known programs is built on first use.

The all-new samples stay in a loop of their own after the others. If I mixed them in, they would fill the cache with other keys and possibly make it start over, and each cached sample would then need its own refill. I clear the cache once before the first all-new sample, as now, and not between samples, so the cache keeps growing and starting over across them. The argument `sample * rounds + round + 1` runs from 1 to 40 in the first sample and from 161 to 200 in the last. These are the same generations as today, in the same order, so no key list is reused.

To keep string building out of the time, each all-new round passes its fresh list to `secondsFor` with one round and no clearing, and adds up the returned seconds. The argument is fully built before the function body runs, and the temporary is destroyed only after it returns. If building costs 150 ns per key and the lookup costs 250 ns, today's line shows 400.0, while the new one shows about 250.0. The price is one pair of clock reads per round instead of one for the whole block, which should be negligible against a whole refresh of lookups.

With that fixed, comparing the all-new case with matching afresh makes sense, since both miss on every lookup. A ratio near 1 means that a large, regularly restarted cache adds little to a miss. With 250 ns against 240 ns it prints 1.04. Both ratios use medians, so one bad sample does not distort them. The cache size moves to a line of its own, because the all-new line now ends with its range. Anything that reads this output by position would have to follow; I know of no such reader, but that still has to be checked.

There is no pass or fail result here to pin down. What I would check by hand is that the median lies between the two extremes on every line, that the columns still align, and that the final cache size matches what the program printed before, since the sequence of new keys is unchanged.

@@ -1,10 +1,13 @@
 // How much the explanation cache saves: the same refresh's worth of lookups
 // answered from the cache against the same lookups matched afresh, and the
 // cost of a refresh whose keys are all new (random ports, temporary paths).
-// Prints times per lookup and their ratios from one run.
+// Prints the median time per lookup of several samples, with the fastest and
+// the slowest sample, and the ratios of the medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QStringList>
 
@@ -43,34 +46,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the median of the samples (nanoseconds per lookup) with the fastest
+// and the slowest; returns the median.
+double report(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-25s %8.1f ns per lookup (%.1f to %.1f)\n", label, median,
+                samples.front(), samples.back());
+    return median;
+}
+
 } // namespace
 
 int main() {
-    constexpr int rounds = 200;
+    constexpr int samples = 5; // odd, so that the median is one of them
+    constexpr int rounds = 40; // per sample
     const QStringList keys = refreshKeys(0);
     const double lookups = double(keys.size()) * rounds;
+    const auto nsPerLookup = [lookups](double seconds) { return seconds / lookups * 1e9; };
 
     secondsFor(keys, false, 5); // warm up the table and the cache
-    const double cached = secondsFor(keys, false, rounds);
-    const double matched = secondsFor(keys, true, rounds);
+    // Taken in turn, so that a slow spell of the machine can touch both. A
+    // matched sample leaves the keys in the cache for the next cached one.
+    std::vector<double> cachedSamples, matchedSamples, freshSamples;
+    for (int sample = 0; sample < samples; ++sample) {
+        cachedSamples.push_back(nsPerLookup(secondsFor(keys, false, rounds)));
+        matchedSamples.push_back(nsPerLookup(secondsFor(keys, true, rounds)));
+    }
 
     // Every refresh brings new keys: the cache keeps growing and starts over
-    // after 4000 entries.
+    // after 4000 entries. Making the keys is not part of the measured time.
     Explanations::clearExplanationCache();
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        for (const QString& key : refreshKeys(round + 1))
-            benchmark::DoNotOptimize(
-                Explanations::explain(std::nullopt, QStringLiteral("proc"), key));
+    for (int sample = 0; sample < samples; ++sample) {
+        double seconds = 0;
+        for (int round = 0; round < rounds; ++round)
+            seconds += secondsFor(refreshKeys(sample * rounds + round + 1), false, 1);
+        freshSamples.push_back(nsPerLookup(seconds));
     }
-    const double fresh =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("explain, cached:          %8.1f ns per lookup\n", cached / lookups * 1e9);
-    std::printf("explain, matched afresh:  %8.1f ns per lookup\n", matched / lookups * 1e9);
-    std::printf("explain, all keys new:    %8.1f ns per lookup (cache size now %lld)\n",
-                fresh / lookups * 1e9,
+    const double cached = report("explain, cached:", cachedSamples);
+    const double matched = report("explain, matched afresh:", matchedSamples);
+    const double fresh = report("explain, all keys new:", freshSamples);
+    std::printf("cache size now:           %8lld\n",
                 static_cast<long long>(Explanations::explanationCacheSize()));
     std::printf("ratio matched / cached:   %8.2f\n", matched / cached);
+    std::printf("ratio all new / matched:  %8.2f\n", fresh / matched);
     return 0;
 }
